When the test desktop does not come up, WhyNot() says just "Xvfb did not start" or "openbox did not start on :N". What the program itself had to say is thrown away, so whoever reads a skipped test has to start it again by hand to learn the cause. The reason should also tell how the program ended, or that it was still running, together with the last few lines it wrote to its standard error. An openbox that exits during start-up should be noticed promptly instead of being waited for until the time limit. The existing wording should stay at the front.

The constructor starts two long-lived programs, Xvfb and openbox, and sends the standard error of both to QProcess::nullDevice(). If the server gives no display number, whyNot_ becomes "Xvfb did not start". If openbox never registers, whyNot_ becomes "openbox did not start on %1" with the display filled in. Neither text says whether the program exited, was killed or was merely slow, and its own explanation is already gone by then.

That matters because a desktop that fails to come up makes the tests that need it skip, as the comment on kStartMs says. The skip reason is then probably the main trace in a test log. On a remote build machine, repeating the start by hand may not even give the same failure, so the reason has to be collected while the failing process is still at hand.

There is a second problem in the openbox wait. The loop checks windowManager_->state(), but between checks it only runs xprop in a separate QProcess and calls QThread::msleep(100). A QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and neither happens here for windowManager_. An openbox that exits at once therefore still looks alive, and the loop runs on until the deadline, which is probably the one built from kStartMs, 60000 ms. Reporting an exit code needs this mended first, because the object would not know the code yet.

Calling windowManager_->waitForFinished(100) in place of the sleep solves both parts. While openbox lives, the call takes up to 100 ms, so the polling pace stays as it is. When openbox ends, the call returns early, the state becomes NotRunning, and the loop condition stops the wait. The xprop check still comes first in each round, so a desktop that comes up is accepted by the same test as today.

For the error output, the obvious choice is to leave standard error as a pipe and call readAllStandardError() on failure. I decide against it because both processes live as long as the desktop does, and nothing would drain those pipes after the constructor returns. A talkative server could fill its pipe and block on a write in the middle of a test. A temporary file has no such limit, and QTemporaryFile belongs to QtCore, which this code already uses.

The temporary files can be locals of the constructor. QProcess opens the redirect target when the process starts, and the child keeps its own descriptor. When the constructor returns, QTemporaryFile removes the name, while a running child can go on writing to the unlinked file. This relies on Unix behaviour, which is fair for code that runs an X server. It also means that the class needs no new member. If no temporary file can be opened, KeepErrors falls back to the null device, so a full temporary directory costs the detail but does not stop the desktop.

HowItFailed has to ask its questions in the right order. A process that is not in the NotRunning state has no exit code, so that case comes first and reads "it was still running when the wait ended". A process that could never be executed reports FailedToStart, and there errorString() is the useful text, since exitCode() would give a misleading 0. After that, CrashExit means a signal ended the process, and what remains is an ordinary exit with a code.

The output needs some shaping, since the reason is probably printed as a single message. LastErrors collapses the whitespace in each line, drops blank lines, keeps the last five and joins them with " | ". I keep the end and not the beginning because a program usually writes its fatal message last, after any warnings. If nothing was written, the suffix is left out, so the text does not end in an empty label.

Suppose Xvfb writes "first", a blank line and "second" to its standard error and exits with code 1. Today whyNot_ is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with code 1; its last errors: first | second". With seven non-blank lines, the text holds the third to the seventh.

Now suppose openbox on :5 exits with code 1 right after starting and writes nothing. Today the loop keeps asking xprop until the deadline, and the result is "openbox did not start on :5". With the new code, a waitForFinished(100) in one of the first rounds picks up the exit, and the result is "openbox did not start on :5: it exited with code 1". If openbox hangs without registering, the wait still lasts until the deadline, and the text then says that it was still running. I pass both values to a single arg call, so a percent sign in the program's output cannot be taken for a placeholder.

For callers, WhyNot() is still empty once the desktop runs, and the old sentence still opens each failure text. Code that compares the whole string with the old one would notice the longer text, so a search of the tests for such a comparison is worth doing. The comment at the top of the source should mention the added detail, because it describes how failures are recorded.

A test of the failure path could put a small script named Xvfb first on PATH, let it write more than five lines to standard error and exit with a known code. It should pin down the unchanged opening words, the code, and that the last lines appear while the earliest do not. The same trick with openbox should also check that the constructor returns well before the time limit. The tests that use a working desktop already cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a private X desktop for tests and reads window frames back from it. The constructor checks
  * for the helper tools, starts Xvfb, and takes the display number it prints. It then starts
  * openbox on that display and polls until openbox has registered itself; each failure stores a
- * reason in whyNot_ and returns early. Every helper tool runs through Run with DISPLAY set to
+ * reason in whyNot_ and returns early. When one of the two does not come up, the reason also tells
+ * how its process ended and the last lines it wrote to its standard error, which KeepErrors sends
+ * to a temporary file for HowItFailed. Every helper tool runs through Run with DISPLAY set to
  * display_. FrameOf repeats FrameNow until the frame stays put, and FrameNow parses xwininfo
  * reports with Field.
  */
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace testenv {
@@ -21,6 +24,49 @@
 // Generous: on a machine busy with the whole suite and more, a desktop that
 // is slow to come up would otherwise skip the tests that need it.
 constexpr int kStartMs = 60000;
+
+// How many lines of a failed program's error output go into the reason.
+constexpr int kErrorLines = 5;
+
+// Sends the standard error of `process`, not yet started, to `errors`, where HowItFailed finds it.
+// A file and not a pipe: nothing would empty a pipe once the desktop is up, and a process that
+// fills its pipe stops. When no temporary file can be opened, the output is dropped.
+void KeepErrors(QProcess& process, QTemporaryFile& errors)
+{
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// The last lines of `errors` that are not blank, joined into one; empty when there are none.
+QString LastErrors(QTemporaryFile& errors)
+{
+    if (!errors.isOpen()) return QString();
+    errors.seek(0);
+    const QStringList all = QString::fromUtf8(errors.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    while (lines.size() > kErrorLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a process that did not come up stands, then the end of its error output if it wrote any.
+QString HowItFailed(const QProcess& process, QTemporaryFile& errors)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();  // Never ran, so it has no exit code.
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString said = LastErrors(errors);
+    if (!said.isEmpty()) how += QStringLiteral("; its last errors: ") + said;
+    return how;
+}
 
 // Sends SIGTERM, then SIGKILL after five seconds; a null or already finished process is skipped,
 // so the destructor can call this after any early return of the constructor.
@@ -60,7 +106,10 @@
     }
     // The server picks a free display and writes its number when it is ready.
     server_ = std::make_unique<QProcess>();
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // The file loses its name when the constructor returns; the running server keeps it open and
+    // can go on writing to it.
+    QTemporaryFile serverErrors;
+    KeepErrors(*server_, serverErrors);
     // With -displayfd 1 the server writes the display number it chose to its standard output,
     // which is read below as one line.
     server_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -74,7 +123,7 @@
     const QString number = QString::fromLatin1(server_->readLine()).trimmed();
     // A server that exited or timed out leaves no line, so the number comes out empty.
     if (number.isEmpty()) {
-        whyNot_ = QStringLiteral("Xvfb did not start");
+        whyNot_ = QStringLiteral("Xvfb did not start: %1").arg(HowItFailed(*server_, serverErrors));
         return;
     }
     display_ = QLatin1Char(':') + number;
@@ -84,7 +133,8 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_->setProcessEnvironment(env);
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile openboxErrors;
+    KeepErrors(*windowManager_, openboxErrors);
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // In charge once it has named itself on the root window.
     while (!deadline.hasExpired() && windowManager_->state() != QProcess::NotRunning) {
@@ -93,9 +143,12 @@
         if (Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")))
             return;
-        QThread::msleep(100);
-    }
-    whyNot_ = QStringLiteral("openbox did not start on %1").arg(display_);
+        // The pause between two looks. It waits on the process and does not just sleep, because
+        // no event loop runs here and state() would not learn that openbox has ended.
+        windowManager_->waitForFinished(100);
+    }
+    whyNot_ = QStringLiteral("openbox did not start on %1: %2")
+                  .arg(display_, HowItFailed(*windowManager_, openboxErrors));
 }
 
 Desktop::~Desktop()
